The installer's file calls on Windows stop working once a path reaches the classic MAX_PATH limit, unless the process and the system have both opted in to long paths. A target that fits may still fail, because the temporary file beside it has a longer name. Archives with deep folders, or games installed deep in a tree or on a share, should install and roll back at such lengths too. That covers the journal, new files, kept attributes, renames, deletions, folder checks and removals, and resolving real paths. Shorter paths, and the form in which resolved paths come back, must stay as they are.

The calls here that take a name hand Windows the result of `Wide`, which turns the program's UTF-8 into UTF-16. For an ordinary path the Win32 layer then applies MAX_PATH, which is 260 characters including the terminating zero, so a name can have 259. A longer one is refused before the file system sees it, although NTFS itself would accept it. Windows 10 can lift this limit, but only when the program's manifest asks for it and a system setting permits it, and an installer cannot count on that setting.

The limit is reached sooner than the target paths suggest. The transaction builds its temporary name from the target, a mark, the process id, a hyphen and a count. Take a target of 255 characters, process id 4120 and count 1: the id, hyphen and count alone add 6 characters, so the temporary name has at least 261. `CreateNewFile` passes that to `CreateFileW`, gets `INVALID_HANDLE_VALUE` and returns through `Failed`, although the target itself would fit.

Some of the other calls fail less visibly. `PathIsFolder` treats `INVALID_FILE_ATTRIBUTES` as a plain no, so an existing folder with a long path looks as though it is not there. `KeepAttributesOf` returns early on the same value and silently drops the hidden and system marks. `DeleteOneFile` typically gets a path-not-found error, which probably becomes `ENOENT`, and the transaction accepts `ENOENT` after a deletion as success. A file could then stay behind with no message at all.

The `\\?\` prefix is the documented way past the limit, and `RealNativePath` already knows it from the other side. `GetFinalPathNameByHandleW` returns names with that prefix, and the function strips it before replacing backslashes with slashes. It even reserves 32768 characters for the answer, but the `CreateFileW` before it still takes the short form, so a long path fails before that buffer is of any use. What is missing is the same translation on the way in.

I put that translation into one helper, `WidePath`, and call it in place of `Wide` wherever a name goes to Windows. Changing `Wide` itself would be wrong, because it is a general conversion that other Windows sources probably use for strings that are not paths. Relying on the manifest would leave the outcome to each machine's configuration. Adding the prefix separately at each call would repeat rules that are easy to get subtly wrong.

The main rule is that a prefixed path is no longer normalised. Forward slashes are not converted, `..` is not resolved, and a relative name is not joined to the current directory. The program keeps its paths with forward slashes, so simply putting the prefix in front of the result of `Wide` would produce names that Windows cannot open. `WidePath` therefore asks `GetFullPathNameW` for the absolute form first. That call normalises a name in the way Windows does for an unprefixed path, so the prefixed name means the same file.

Only the absolute length matters, because a short relative name can become long once it is joined to the current directory. The first call to `GetFullPathNameW`, with no buffer, returns the size needed including the terminating zero. I compare that size with `MAX_PATH - 12`, which is 248, because Windows applies this lower limit when it creates folders and a shared threshold is simpler than one per call. An absolute path of 247 characters needs 248 and stays plain, while one of 248 needs 249 and gets the prefix. Paths between that threshold and 259 characters work in either form.

Below the threshold the helper returns exactly what `Wide` gives. For `C:/Games/UT/System/Core.u`, which has 25 characters, the size is 26, so `CreateFileW` receives the same string as now. I prefer this to prefixing every path, because ordinary installs then keep the strings that Windows handles today. A failed query returns 0, which also falls below the threshold, so an empty or malformed name still reaches the real call and gets its error there.

A share needs different treatment from a drive. The absolute form of `//server/share/UT/...` starts with two backslashes, and these have to become `\\?\UNC\` instead of having the prefix placed in front of them. For a share path of 300 characters the name grows to 306, because 8 characters replace 2. A drive path of 300 characters grows to 304. Names that already start with `\\?\` or `\\.\` are passed on untouched, since another prefix would break them.

`RealNativePath` needs the reverse step, and I move its existing stripping into `PlainPath` next to the new helper, so that both directions share the same prefix constants. The result does not change: `\\?\UNC\server\share\UT` still comes back as `//server/share/UT`, and `\\?\C:\Games\UT` as `C:/Games/UT`. Callers therefore never see the prefix, and a resolved path they extend and pass back is lengthened again only if it needs to be. The share prefix has to be tested before the drive prefix, because it begins with the same four characters.

Error reporting needs care, because the code reads the last Windows error straight after each call. `WidePath` makes system calls of its own, but its result is an argument of the real call, so they all finish before that call starts. In `OpenRunJournal` I build the name once and use it for both the attribute check and the open. `GetLastError` still follows `CreateFileW` directly, which matters because `ERROR_ALREADY_EXISTS` is what separates an existing journal from a new one.

For `RenameReplacing` both names are translated independently, so a short temporary file can replace a long target or the reverse. The move flags stay the same, and a read-only target is still refused. `RemoveEmptyFolder` still ignores failure, so a folder that is not empty stays where it is, but a long empty one can now actually be removed.

One thing remains to be checked elsewhere: the folders these files go into are probably created by other code, and that code has its own limit to respect. It does not affect this work, because a long folder that already exists can be used as soon as these calls accept it. The functions that work only on handles, such as `WriteToFile` and `SyncFile`, take no name and need nothing.

A Windows test should build a folder tree with an absolute path beyond 260 characters and run the file operations inside it: create, write, rename over an existing file, check that the hidden mark survives, delete, and remove the empty folder. It should check that the deleted file is really gone instead of trusting the return value. Absolute lengths of 247 and 248 characters pin the threshold, and a relative path with `..` in it pins the normalisation. `RealNativePath` on the long folder should return a name with forward slashes and no prefix.

@@ -8,10 +8,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 const int kNoHandle = ::HandleToLong(INVALID_HANDLE_VALUE);
+
+// Windows takes a plain path only up to MAX_PATH characters, the closing
+// zero among them, and a new folder's only up to 12 fewer. The lower limit
+// serves for every call.
+const DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// How a full path starts: on a share, on a device, and in the two long
+// forms, which have no such limit. The long form of a share has its prefix
+// in place of the two backslashes, that of a drive in front of the letter.
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kLongDrive = L"\\\\?\\";
+constexpr std::wstring_view kLongShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& path, std::wstring_view start) {
+    return path.compare(0, start.size(), start) == 0;
+}
+
+// The path for a Windows call, in its long form where the plain one could be
+// refused. Windows takes a long form literally, so it is made from the full
+// path: absolute, with backslashes, and without "." and "..". What cannot
+// be told stays plain, and the call itself reports the error.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    // The size counts the closing zero; the length below does not.
+    const DWORD size = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathLimit) return plain;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return plain;
+    full.resize(length);
+    if (StartsWith(full, kLongDrive) || StartsWith(full, kDevice)) return plain;
+    if (StartsWith(full, kShare))
+        full.replace(0, kShare.size(), kLongShare);
+    else
+        full.insert(0, kLongDrive);
+    return full;
+}
+
+// The way back: a long form without its prefix, any other path as it is.
+std::wstring PlainPath(std::wstring path) {
+    // The share's prefix starts with the drive's, so it is tried first.
+    if (StartsWith(path, kLongShare))
+        path.replace(0, kLongShare.size(), kShare);
+    else if (StartsWith(path, kLongDrive))
+        path.erase(0, kLongDrive.size());
+    return path;
+}
 
 HANDLE AsHandle(int handle) {
     return ::LongToHandle(handle);
@@ -36,13 +85,14 @@
 // a new journal is never seen unlocked. Others may read it, and it may be
 // deleted while open, as its run does before letting go.
 int OpenRunJournal(const std::string& journal, TJournalState& state) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(journal).c_str());
+    const std::wstring name = WidePath(journal);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
         state = TJournalState::NotAFile;
         return kNoHandle;
     }
-    const HANDLE handle = ::CreateFileW(Wide(journal).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                         FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -59,8 +109,8 @@
 }
 
 int CreateNewFile(const std::string& path) {
-    const HANDLE file =
-        ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = ::CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     return file == INVALID_HANDLE_VALUE ? Failed() : ::HandleToLong(file);
 }
 
@@ -112,7 +162,7 @@
 // A replaced file keeps its hidden, system and archive marks. A read-only
 // one is not replaced: the rename refuses it.
 void KeepAttributesOf(const std::string& target, int handle) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(target).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(target).c_str());
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & kept) == 0)
         return;
@@ -125,33 +175,35 @@
 void SyncFolderOf(const std::string&) {}
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = LastErrno();
     return false;
 }
 
 bool DeleteOneFile(const std::string& path) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(WidePath(path).c_str())) return true;
     errno = LastErrno();
     return false;
 }
 
 bool PathIsFolder(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(WidePath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 void RemoveEmptyFolder(const std::string& path) {
-    ::RemoveDirectoryW(Wide(path).c_str());
+    ::RemoveDirectoryW(WidePath(path).c_str());
 }
 
 // The final path of what the path names, links and junctions followed, in
 // the drive form ("C:/Games/UT") or the share form ("//server/share/UT").
 std::string RealNativePath(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::wstring final(32768, L'\0');
     const DWORD length = ::GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
@@ -159,10 +211,7 @@
     ::CloseHandle(handle);
     if (length == 0 || length >= final.size()) return {};
     final.resize(length);
-    if (final.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        final = L"\\\\" + final.substr(8);
-    else if (final.rfind(L"\\\\?\\", 0) == 0)
-        final = final.substr(4);
+    final = PlainPath(final);
     std::replace(final.begin(), final.end(), L'\\', L'/');
     return Narrow(final);
 }
